Palette text files are often written by hand, but a colour can only be given there as a single integer, with the channels already packed in TColor's byte order. Someone who copies #FF8000 from a web page or a drawing program gets a conversion error and has to swap the bytes by hand. Let LoadPaletteFromFile also accept colours as #RRGGBB, as the short #RGB, and as three comma-separated channels such as 255,128,0. Existing files must read as they do now, a malformed colour must still raise the conversion error, and saved files must keep plain numbers.

The loader splits each line at its first blank. The text after the blank goes through PaletteValue, and the text before it goes straight to StrToInt. StrToInt takes a decimal number, or a hexadecimal one after "$" or "0x", so those are the ways a palette file can express a colour today. Both require the writer to know how a TColor packs its channels.

That packing is what makes hand-written files awkward. A TColor holds red in its lowest byte, while web notation puts red first. Orange, which a web page calls #FF8000, has to be written as 33023 or $0080FF. Writing $FF8000 reads without complaint but gives a shade of blue, which is worse than an error because nothing points at the mistake.

Take the line "#FF8000 10". At present the colour text is "#FF8000", StrToInt does not recognise the "#", and the load ends with the EConvertError "'#FF8000' is not a valid integer value". With the new helper, the six digits are read as one hexadecimal number and split into red 255, green 128 and blue 0. They are then packed as 255 + 128 * 256, which is 33023. The line "255,128,0 10" also fails today and gives the same 33023 afterwards. The short form "#F80" doubles each digit to FF8800 and gives 35071.

I put this in a PaletteColor helper beside PaletteValue, because the two have the same shape: they try the accepted notations and leave the final failure to the runtime conversion. If neither new notation matches, PaletteColor calls StrToInt on the unchanged text. Plain and "$" numbers therefore follow the same route as before, and a malformed colour raises the same kind of error with the offending text quoted. Neither new form can capture a text that StrToInt accepts today, because one needs a leading "#" and the other needs two commas.

Another option is to treat three blank-separated numbers before the value as channels. I reject it because the code splits at the first blank, and PaletteValue drops whatever ThousandSeparator is from the value. If a program sets that separator to a blank, "255 1 000 000" is already a valid line with a value of one million, and it would become ambiguous. Commas inside the colour text avoid this, at the price that the channels must be written without blanks. A line such as "255, 128, 0 10" still raises, since its value text is then "128, 0 10", and the comment at the top states the rule.

The checks are strict on purpose. A web colour must have exactly three or six characters after the "#", all of them hexadecimal digits, so "#FF80" and "#GG0000" fall through to StrToInt and raise. I test the digits before calling TryStrToInt because that function tolerates surrounding blanks and signs, which have no place after a "#". In the channel list, each part must convert and lie between 0 and 255. "256,0,0" is therefore refused rather than spilling into the green byte, and "1,2,3,4" is refused because its third part is "3,4".

SavePaletteToFile stays as it is in effect. It writes the colour with IntToStr, and other readers of these files may understand nothing else. A palette loaded from "#FF8000 10" is thus saved with the colour 33023, which loads back to the same colour. I add a short comment there so that nobody later switches the output to web notation for symmetry.

A failed load should also keep its present guarantee. The declaration of LoadPaletteFromFile promises that a bad line raises and leaves the previous palette untouched. PaletteColor only computes a value or raises, and it does so before the entry is pushed into the local Entries, so it gives no new way to end up with half a palette.

A test should load one file that mixes "33023 1", "$0080FF 2", "#FF8000 3", "#ff8000 4" and "255,128,0 5", and expect the same colour in all five entries. An asymmetric colour matters here, because white or grey would hide swapped channels, and a separate check that "#FF0000" gives clRed would confirm the byte order. "#F80" should equal "#FF8800". The refusals worth pinning down are "#FF80 1", "#GG0000 1", "256,0,0 1" and "1,2 1", each raising while the earlier palette survives. A save after loading web colours should show plain numbers in the file.

@@ -1,9 +1,12 @@
 // The palette text file ("colour value" per line) and the stored custom palette.
+// A colour in the file is a TColor number (decimal, or hexadecimal after "$" or "0x"), a web
+// colour ("#RRGGBB" or "#RGB") or its channels "R,G,B", 0 to 255 each, without blanks.
 #include "chart/series/grid/PaletteSeries.h"
 #include "chart/texts/Zelconst.h"
 #include "chart/core/Zelproco.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -19,6 +22,52 @@
     }
     return static_cast<Double>(StrToFloat(Text)); // raises the conversion error
 }
+
+// The channels, 0 to 255 each, as a TColor number: red is its lowest byte.
+Integer ChannelsToColor(Integer Red, Integer Green, Integer Blue) {
+    return Red | (Green << 8) | (Blue << 16);
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two; false for any other text.
+bool TryWebColor(const String& Text, Integer& Color) {
+    if (Text.empty() || Text[0] != '#') return false;
+    String Digits = Text.substr(1);
+    if (Digits.size() == 3) {
+        String Doubled;
+        for (char C : Digits) Doubled += String(2, C);
+        Digits = Doubled;
+    }
+    if (Digits.size() != 6) return false;
+    if (!std::all_of(Digits.begin(), Digits.end(),
+                     [](unsigned char C) { return std::isxdigit(C) != 0; }))
+        return false;
+    Integer V = 0;
+    if (!TryStrToInt("$" + Digits, V)) return false;
+    Color = ChannelsToColor((V >> 16) & 0xFF, (V >> 8) & 0xFF, V & 0xFF);
+    return true;
+}
+
+// "R,G,B"; false for any other text and for a channel outside 0 to 255.
+bool TryChannelList(const String& Text, Integer& Color) {
+    Integer Channels[3] = {0, 0, 0};
+    size_t Start = 0;
+    for (Integer I = 0; I < 3; ++I) {
+        const size_t End = I < 2 ? Text.find(',', Start) : Text.size();
+        if (End == String::npos) return false;
+        if (!TryStrToInt(Text.substr(Start, End - Start), Channels[I])) return false;
+        if (Channels[I] < 0 || Channels[I] > 255) return false;
+        Start = End + 1;
+    }
+    Color = ChannelsToColor(Channels[0], Channels[1], Channels[2]);
+    return true;
+}
+
+// The colour text of a palette line, in any of the forms named at the top.
+TColor PaletteColor(const String& Text) {
+    Integer Color = 0;
+    if (TryWebColor(Text, Color) || TryChannelList(Text, Color)) return Color;
+    return StrToInt(Text); // raises the conversion error
+}
 } // namespace
 
 void TCustom3DPaletteSeries::LoadPaletteFromFile(const String& FileName) {
@@ -31,7 +80,7 @@
         const size_t Blank = S.find(' ');
         if (Blank == String::npos) continue;
         const Double Value = PaletteValue(Trim(S.substr(Blank + 1)));
-        const TColor Color = StrToInt(Trim(S.substr(0, Blank)));
+        const TColor Color = PaletteColor(Trim(S.substr(0, Blank)));
         Entries.push_back(TGridPalette{Value, Color});
     }
     if (Entries.empty()) return;
@@ -46,6 +95,7 @@
 void TCustom3DPaletteSeries::SavePaletteToFile(const String& FileName) {
     auto Lines = std::make_unique<TStringList>();
     Lines->Add("// " + ZelMsg_Color + " " + ZelMsg_UpToValue);
+    // Colours are written as plain numbers, the form that other readers of the file know.
     for (const TGridPalette& P : FPalette)
         Lines->Add(IntToStr(P.Color) + " " + FormatFloat(GetValueFormat(), P.UpToValue));
     Lines->SaveToFile(FileName);
